When SplitWords rejects a text, the error says what is wrong but not where. "unclosed double quote" is little help for a long list of options with many quotes, or for a text that spans several lines, because the user has to count quotes by hand.

The errors for an unclosed single quote, an unclosed double quote and a trailing backslash should also give the place of that quote or backslash, counted in characters from 1. If the text has line breaks, they should give the line too. The present wording should stay at the start of each message, and accepted texts must split as before.

SplitWords can fail in three ways, and each one produces a fixed string: "text ends with an escaping backslash", "unclosed single quote" and "unclosed double quote". None of them carries anything about the input. The code does know the place when it fails, or knew it a moment earlier, but it drops that knowledge before the error is built.

The place matters most for the quote errors, because the fault is rarely at the end of the text. A double quote opened early swallows everything after it, white space included, and doubleQuoted only gives up once pos_ reaches s_.size(). At that point pos_ says nothing useful, since it is always the end. The useful place is the opening quote, so doubleQuoted has to remember pos_ before its loop advances it. In singleQuoted this is simpler: the search for the closing quote starts at pos_ + 1 and pos_ has not moved when the search fails, so pos_ is still the opening quote.

For the backslash, escaped moves past it first and then finds that nothing follows. I keep the offset from before the increment, so that the message points at the backslash itself and not at the position one past the end of the text. That position holds no character, so it would be a confusing thing to report.

The next question is which unit to report. A byte offset is the cheapest, but it is wrong for a person as soon as the text holds a non-ASCII character. This code already decodes UTF-8 in current, and it treats a byte that does not decode as one character of length 1. I want the reported number to follow the same rule, so I turn current into charAt, which takes an offset, and use it both for the splitting and for the counting. Two separate notions of a character in one class would sooner or later disagree.

The count itself could be kept up to date during the pass, but I decide against that. The handlers advance pos_ in different ways: plain moves by the length it is given, singleQuoted jumps straight to the closing quote, and doubleQuoted walks byte by byte. Each of them would need its own bookkeeping for lines and characters, and every successful split would pay for numbers that nobody reads. Instead, locate decodes from the start of the text up to the offset, and it runs only when an error is being built. As an error stops the pass, this happens at most once per call, so the extra cost is one linear walk.

Counting from the start is only right if the walk lands exactly on the offset. It does, because every reported offset is the position of a quote or a backslash, which are ASCII bytes. An ASCII byte is never part of a valid multi-byte sequence, and an invalid byte moves the walk by one. So no decoded character can span the offset, and the loop condition at < offset ends with at equal to offset. This is worth a comment, since the function would be less trustworthy for an arbitrary offset.

Take the text -Da=1 "-Db=x y as a first example, with no closing quote. The first word has five characters, the space is the sixth, and the double quote is the seventh. Today the error is "unclosed double quote". With the new code, open holds byte offset 6, locate steps over six characters, and the message is "unclosed double quote at character 7". If the first word were é instead, so that the text is é "x, the quote would sit at byte offset 3 but be the third character, and the message says character 3. A plain byte count starting from 1 would have said 4.

A second example has two lines, -Da=1 and then -Db='x y. The quote is at byte offset 10. The walk passes five characters, meets '\n', moves to line 2 and resets the character to 1, and then passes the four characters of -Db=. The present message is "unclosed single quote", and the new one is "unclosed single quote at line 2, character 5". A count over the whole text would give 11, which is hard to use in an editor that shows lines.

I include the line only when the text contains '\n'. An option string on a single line is probably the common input, and "line 1" there would be noise that suggests a file. The test looks at the whole text and not just at the part before the offset. Therefore a fault on the first line of a longer text still says line 1, which is real information in that case. Only '\n' ends a line. In a text with "\r\n" endings the '\r' counts as the last character of its line, so it does not shift any number on the following line.

There is one limit that I accept. For a stray apostrophe followed by a properly quoted value, the stray quote pairs with the next one, and the quote left over is the last. The message then points at that last quote, which is truthfully the one without a partner. Guessing which quote the user did not mean would need heuristics, and a wrong guess is worse than an exact fact.

The visible effect for callers is limited to the error text. The handlers still fail under the same conditions, and the bytes appended to word_ are the same, because charAt(pos_) decodes exactly what current() decoded. The old wording stays as the start of each message, so a check for that phrase inside the text keeps working. The existing unit test for bad input asserts only that the result is not ok. src/common/javacmd.cpp also splits a value this way and probably passes the error on, so its users should gain the position without any change there. Whether anything compares a whole message for equality still has to be checked.

Tests should pin down the exact text for each of the three failures on a single line, for instance that ab followed by a backslash reports character 3. Beyond that, I would cover the two-line example, a fault on the first line of a text with a later line break, a multi-byte character before the quote, and an invalid byte before the quote, which must count as one character.

@@ -2,8 +2,10 @@
  * Splits a text into shell-style words in one pass of a Splitter over the bytes. Run decodes each
  * character with utf8proc. White space ends the current word. Every other character goes to a
  * quote, escape or plain handler, which appends to word_ and moves pos_ past what it used. A
- * handler's error Status stops the pass at once. A byte that does not decode is taken alone as an
- * ordinary character.
+ * handler's error Status stops the pass at once. It names the place of the quote or backslash at
+ * fault, which errorAt finds by decoding the text again from its start, so the pass itself keeps
+ * no line or character count. A byte that does not decode is taken alone as an ordinary
+ * character.
  */
 #include "common/words.h"
 
@@ -21,7 +23,7 @@
 
   Result<std::vector<std::string>> Run() {
     while (pos_ < s_.size()) {
-      Char ch = current();
+      Char ch = charAt(pos_);
       if (IsUnicodeWhiteSpace(static_cast<char32_t>(ch.cp))) {
         endWord();
         pos_ += ch.len;
@@ -40,6 +42,12 @@
     size_t len;
   };
 
+  // A place in the text as a person counts it. Both numbers start at 1, and only '\n' ends a line.
+  struct Place {
+    size_t line;
+    size_t character;  // within the line, in the characters that charAt gives
+  };
+
   Status part(const Char& ch) {
     switch (ch.cp) {
       case '\'': return singleQuoted();
@@ -49,11 +57,39 @@
     }
   }
 
-  Char current() const {
+  // The character that starts at a byte offset, which must be inside the text.
+  Char charAt(size_t offset) const {
     int32_t cp;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s_.data() + pos_),
-                              static_cast<utf8proc_ssize_t>(s_.size() - pos_), &cp);
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s_.data() + offset),
+                              static_cast<utf8proc_ssize_t>(s_.size() - offset), &cp);
     return n > 0 ? Char{cp, static_cast<size_t>(n)} : Char{-1, 1};
+  }
+
+  // The place of the quote or backslash at a byte offset. Those are ASCII bytes, which are never
+  // part of a longer character, so the walk from the start always lands exactly on the offset.
+  Place locate(size_t offset) const {
+    Place place{1, 1};
+    for (size_t at = 0; at < offset;) {
+      Char ch = charAt(at);
+      if (ch.cp == '\n') {
+        ++place.line;
+        place.character = 1;
+      } else {
+        ++place.character;
+      }
+      at += ch.len;
+    }
+    return place;
+  }
+
+  // An error about the quote or backslash at a byte offset. The line is given only when the text
+  // has more than one, since "line 1" would be noise for a plain option string.
+  Error errorAt(const std::string& what, size_t offset) const {
+    Place place = locate(offset);
+    if (s_.find('\n') == std::string::npos) {
+      return Errorf("%s at character %d", what, place.character);
+    }
+    return Errorf("%s at line %d, character %d", what, place.line, place.character);
   }
 
   Status plain(size_t len) {
@@ -63,22 +99,25 @@
   }
 
   Status escaped() {
+    size_t backslash = pos_;
     ++pos_;
-    if (pos_ >= s_.size()) return NewError("text ends with an escaping backslash");
-    return plain(current().len);
+    if (pos_ >= s_.size()) return errorAt("text ends with an escaping backslash", backslash);
+    return plain(charAt(pos_).len);
   }
 
   Status singleQuoted() {
     // Nothing is special inside single quotes: the text up to the next quote is copied as it is,
     // so 'a\b' gives a\b.
     size_t close = s_.find('\'', pos_ + 1);
-    if (close == std::string::npos) return NewError("unclosed single quote");
+    if (close == std::string::npos) return errorAt("unclosed single quote", pos_);
     word_.append(s_, pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
     return {};
   }
 
   Status doubleQuoted() {
+    // Kept for the error: by the time the quote proves unclosed, pos_ is at the end of the text.
+    size_t open = pos_;
     for (++pos_; pos_ < s_.size(); ++pos_) {
       char c = s_[pos_];
       if (c == '"') {
@@ -90,7 +129,7 @@
       }
       word_.push_back(c);
     }
-    return NewError("unclosed double quote");
+    return errorAt("unclosed double quote", open);
   }
 
   void endWord() {
